The reporting-period tests leave gaps around 2010, the half-year exception: code 1 of 2010 and the quarterly year 2009 go unchecked. Pin down both, that the periods of 2009 to 2011 follow on without gaps, and how 2010 treats ordinals 0 and 3, so a slip in the exception shows.

The half-year rule lives in a few small functions that branch on the year being 2010. For that year PeriodOrdinal and FirstQuarterOfPeriod treat any code up to 2 as the first half-year and any other code as the second. The present loop feeds them the codes 2, 4, 0 and 3, so code 1 is missing. PeriodOrdinal(2010, 1) gives 1 today, but if someone replaced the bound with a test for 0 or 2, it would give 2 and this loop would still pass. With the tuple {1, 1, 1} in the loop, that slip fails.

The other gap is the year boundary. The nearby quarterly checks use 2011 and 2015, both after 2010. If the exception widened to every year up to 2010, PeriodsInYear(2009) would give 2 instead of 4, and those later years would not reveal it. I therefore check 2009, 2010 and 2011 side by side, with the expected period counts 4, 2 and 4 written out. Taking the count from PeriodsInYear itself would not do, because the functions could agree with each other on half-years for 2009 and a purely relative check would pass.

Within each year I turn every ordinal into its code and back, and expect each period to start at the quarter after the previous period ends. For 2010, ordinal 2 becomes code 4, returns to ordinal 2 and starts at quarter 3. For 2009, ordinal 2 stays code 2 and starts at quarter 2. The number of periods times the months per period must be 12.

PeriodCode also has an edge in 2010: it doubles just the ordinals 1 and 2 and returns any other value unchanged. I pin 0 and 3, since unconditional doubling would turn 3 into 6. The functions already behave this way, so the work stays in the tests. The comment above the loop has to mention code 1 as well.

@@ -53,9 +53,9 @@
 }
 
 TEST(UtilsTest, The2010HalfYearsAndTheQuartersOfOtherYears) {
-  // In 2010, codes 2 and 4 are the first and second half-years, and 0 and 3 map onto the same two.
+  // In 2010, codes 2 and 4 are the first and second half-years; 0, 1 and 3 map onto the same two.
   // Each half-year starts at the first or the third quarter.
-  for (auto [code, ordinal, firstQuarter] : {std::tuple{2, 1, 1}, {4, 2, 3}, {0, 1, 1}, {3, 2, 3}}) {
+  for (auto [code, ordinal, firstQuarter] : {std::tuple{2, 1, 1}, {4, 2, 3}, {0, 1, 1}, {1, 1, 1}, {3, 2, 3}}) {
     EXPECT_EQ(PeriodOrdinal(2010, code), ordinal) << code;
     EXPECT_EQ(FirstQuarterOfPeriod(2010, code), firstQuarter) << code;
   }
@@ -71,6 +71,24 @@
   }
   EXPECT_EQ(PeriodsInYear(2011), 4);
   EXPECT_EQ(MonthsPerPeriod(2011), 3);
+}
+
+TEST(UtilsTest, ThePeriodsOfAYearFollowOnWithoutGaps) {
+  // Only 2010 has half-years; the years on either side of it have quarters.
+  for (auto [year, periods] : {std::tuple{2009, 4}, {2010, 2}, {2011, 4}}) {
+    EXPECT_EQ(PeriodsInYear(year), periods) << year;
+    EXPECT_EQ(periods * MonthsPerPeriod(year), 12) << year;
+    int nextQuarter = 1;
+    for (int ordinal = 1; ordinal <= periods; ++ordinal) {
+      const int code = PeriodCode(year, ordinal);
+      EXPECT_EQ(PeriodOrdinal(year, code), ordinal) << year;
+      EXPECT_EQ(FirstQuarterOfPeriod(year, code), nextQuarter) << year << ", period " << ordinal;
+      nextQuarter += MonthsPerPeriod(year) / 3;
+    }
+  }
+  // An ordinal other than 1 and 2 comes back unchanged in 2010.
+  EXPECT_EQ(PeriodCode(2010, 0), 0);
+  EXPECT_EQ(PeriodCode(2010, 3), 3);
 }
 
 TEST(UtilsTest, VersionStrings) {
